SVMSMOSolverTest builds its small dual problems by hand in several places. The unscaled one-predictor set-up for two classes is written out three times, the doubled epsilon-SVR problem twice, and the emptying of a problem's variables twice. The two regression copies already differ in form: one names the tube width and the other repeats the number 0.1. A correction to one copy can therefore miss the others. Each of these set-ups should be stated once and shared by the tests that need it, with the same problems solved and the same checks made as today.

The tests fill a harness::Training in a few recurring ways, and three of those ways are copied. The TwoPoints constructor, SelectionTieRules and the tie case that ends the column-read test all set a kernel type, turn variable scaling off, build a variable list with a categorical target "t" and a continuous predictor "x" on the range -1 to 1, add records, and call Prepare and SetUpTwoClasses. Only the kernel type and the records differ between them.

The second copied set-up is the regression problem. RegressionDoubledProblemIsOptimal and the regression branch of the column-read test both choose EpsilonSVR, set gamma to 0.5, generate rows with LinearRegression, call SetUpRegression, and then fill y and p with two variables per row. The only real input that differs is the row count, which is 25 in the first test and c.perClass in the second.

These two copies show how such code drifts. The first holds the tube width in a constant called tube, while the second writes 0.1 twice inside the loop. The values agree today, so no test is wrong. However, someone who wants a different tube width has to recognise both forms, and the tests would still compile if only one of them changed.

The third repetition is smaller. NoVariablesIsOptimalAtOnce and the shrinking-period test take a TwoPoints and empty it by clearing the problem view, the labels and the linear terms. These three belong together, because a problem without variables beside two leftover labels is not the problem either test means to pose. That is a good reason to give the operation one name.

For the point data I introduce SetUpPoints, which takes the training object, the kernel type and the records by value. The records are what distinguish the tests, so they stay at the call. The variable list and the scaling flag are the same everywhere, so they move into the function. The TwoPoints constructor then becomes a single call with the records {0, 1} and {1, -1}, and its default kernel type remains Linear.

I considered giving TwoPoints a records parameter and using it in the other two tests. Its name and its comment promise exactly two cases and a particular Q, so a TwoPoints with twelve cases would mislead. A free function that works on a harness::Training also matches how the rest of the file passes training objects around, and it leaves the tests that read f.t untouched.

Moving these functions into the shared test harness is another option. SetUpTwoClasses lives there already, and it clears the problem, y and p before it adds variables. The unscaled point list and the fixed regression parameters, though, are choices of these solver tests, and I know of no other user for them. Keeping them local avoids widening a header that other suites probably include.

For the regression problem, SetUpDoubledRegression takes the row count and returns the status of SetUpRegression. I prefer that to an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with empty y and p. With a returned status, both tests keep their ASSERT_TRUE on IsOK and still stop at the point where they stop now. When the status is not OK, the helper returns before it fills y and p.

A concrete row shows that the values do not move. For a target z of 4.0, the present lines push a label of 1.0 with the linear term 0.1 - 4.0, which is about -3.9, and later a label of -1.0 with 0.1 + 4.0, which is about 4.1. The helper computes the same two expressions with tube equal to 0.1, so the doubles are identical. This matters because the column-read test compares results bit for bit.

The order of the variables must survive as well. Both present loops run k from 0 up to 2 * n, read row k % n, and give the first n variables the label +1. I keep that loop as it stands. With 25 generated rows, if all are kept, the problem has 50 variables, the first 25 labelled +1 and the other 25 labelled -1, under the present lines and under the new ones.

SelectionTieRules is a useful check on SetUpPoints. Its records are two cases of class 0 at x = 1 followed by two of class 1 at x = -1, and the test already asserts that t.y equals 1, 1, -1, -1 before it solves. The same four records passed to SetUpPoints go through the same Prepare and SetUpTwoClasses calls, so that assertion still guards the order of the records and the mapping from class to label.

The tie case in the column-read test builds its twelve records in a loop, alternating between the two points. I keep the loop and let it fill a local vector that is then moved into SetUpPoints. A literal list of twelve records would be longer and would hide the alternation. The call to PlainSolve with C = 0.3 that follows receives the same matrix, labels and linear terms as before.

Two details need care. ZeroCurvatureUsesTau probably relies on TwoPoints accepting a kernel type outside the enum's list, as the shrinking-period test visibly does with the value 7, so SetUpPoints must hand the type to SetKernelType without inspecting it. Also, SetUpDoubledRegression appends to y and p and does not clear them first. Both callers give it a freshly constructed Training, exactly as the present loops assume, so I leave that as it is.

No new test is needed, since the existing ones already pin what the helpers must produce. The label assertion covers the point set-up, and the bitwise comparison in the column-read test runs on the tie problem and on the regression problem. NoVariablesIsOptimalAtOnce expects an OK status from an emptied problem, which covers ClearVariables. Each of these expectations stays word for word, so a mistake in a shared set-up should show up in the tests that use it.

@@ -47,18 +47,31 @@
     }
 };
 
+// Sets up the problem of class 0 (label +1) against class 1 (label -1) over
+// records {class, x} with one unscaled predictor x in [-1, 1].
+void SetUpPoints(harness::Training& t, SVMConst::KernelFunctionType type, std::vector<ZanCommon::Record> records) {
+    t.settings.SetKernelType(type);
+    t.settings.SetVarScaling(false);
+    testdata::DataSet data;
+    data.varList.Add(std::make_unique<ZanCatVar>("t", ZanRole::Target, testdata::ClassNames(2), false));
+    data.varList.Add(std::make_unique<ZanContVar>("x", ZanRole::Predictor, -1, 1));
+    data.records = std::move(records);
+    t.Prepare(std::move(data));
+    t.SetUpTwoClasses();
+}
+
+// Removes every variable of the problem together with its label and linear term.
+void ClearVariables(harness::Training& t) {
+    t.problem->Clear();
+    t.y.clear();
+    t.p.clear();
+}
+
 // The two one-dimensional cases 1 and -1 with the linear kernel and labels +1, -1: Q = [[1, 1], [1, 1]].
 struct TwoPoints {
     harness::Training t;
     explicit TwoPoints(SVMConst::KernelFunctionType type = SVMConst::Linear) {
-        t.settings.SetKernelType(type);
-        t.settings.SetVarScaling(false);
-        testdata::DataSet data;
-        data.varList.Add(std::make_unique<ZanCatVar>("t", ZanRole::Target, testdata::ClassNames(2), false));
-        data.varList.Add(std::make_unique<ZanContVar>("x", ZanRole::Predictor, -1, 1));
-        data.records = {{0, 1}, {1, -1}};
-        t.Prepare(std::move(data));
-        t.SetUpTwoClasses();
+        SetUpPoints(t, type, {{0, 1}, {1, -1}});
     }
 };
 
@@ -134,9 +147,7 @@
 
 TEST(SVMSMOSolver, NoVariablesIsOptimalAtOnce) {
     TwoPoints f;
-    f.t.problem->Clear();
-    f.t.y.clear();
-    f.t.p.clear();
+    ClearVariables(f.t);
     SVMSMOSolver solver;
     const Result r = SolveProblem(solver, f.t, 1.0);
     EXPECT_TRUE(r.status.IsOK());
@@ -220,14 +231,7 @@
 // the first-order rule the earlier one (0 and 2).
 TEST(SVMSMOSolver, SelectionTieRules) {
     harness::Training t;
-    t.settings.SetKernelType(SVMConst::Linear);
-    t.settings.SetVarScaling(false);
-    testdata::DataSet data;
-    data.varList.Add(std::make_unique<ZanCatVar>("t", ZanRole::Target, testdata::ClassNames(2), false));
-    data.varList.Add(std::make_unique<ZanContVar>("x", ZanRole::Predictor, -1, 1));
-    data.records = {{0, 1}, {0, 1}, {1, -1}, {1, -1}};
-    t.Prepare(std::move(data));
-    t.SetUpTwoClasses();
+    SetUpPoints(t, SVMConst::Linear, {{0, 1}, {0, 1}, {1, -1}, {1, -1}});
     ASSERT_EQ(t.y, (std::vector<double>{1, 1, -1, -1}));
     FirstSelections solver;
     ASSERT_TRUE(SolveProblem(solver, t, 10.0).status.IsOK());
@@ -269,9 +273,7 @@
         // Q = 0 and a large tau: every forced step moves the pair a little
         // and none reaches the optimum, so none leaves the pair unchanged.
         TwoPoints f(static_cast<SVMConst::KernelFunctionType>(7));
-        f.t.problem->Clear();
-        f.t.y.clear();
-        f.t.p.clear();
+        ClearVariables(f.t);
         for (unsigned k = 0; k < c.l; ++k) {  // variables share the two rows
             const std::int16_t label = k % 2 == 0 ? 1 : -1;
             f.t.problem->AddVariable(static_cast<int>(k % 2), label);
@@ -365,12 +367,16 @@
                                                    30, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(SVMSMOSolver, RegressionDoubledProblemIsOptimal) {
-    harness::Training t;
+// The doubled epsilon-SVR problem over generated rows. Row k of n with target z
+// gives variable k (label +1, linear term tube - z) and variable n + k (label -1,
+// linear term tube + z). Returns the status of the problem's own set-up; y and p
+// stay as they were when that fails.
+ZanStatus SetUpDoubledRegression(harness::Training& t, int rows) {
     t.settings.SetModelType(SVMConst::EpsilonSVR);
     t.settings.SetGamma(0.5);
-    t.Prepare(testdata::LinearRegression(25, 2, 1.0, 0.5));
-    ASSERT_TRUE(t.problem->SetUpRegression().IsOK());
+    t.Prepare(testdata::LinearRegression(rows, 2, 1.0, 0.5));
+    const ZanStatus status = t.problem->SetUpRegression();
+    if (!status.IsOK()) return status;
     const std::size_t n = t.dataSet->GetNumOfRows();
     const double tube = 0.1;
     for (std::size_t k = 0; k < 2 * n; ++k) {
@@ -378,6 +384,12 @@
         t.y.push_back(k < n ? 1.0 : -1.0);
         t.p.push_back(k < n ? tube - z : tube + z);
     }
+    return status;
+}
+
+TEST(SVMSMOSolver, RegressionDoubledProblemIsOptimal) {
+    harness::Training t;
+    ASSERT_TRUE(SetUpDoubledRegression(t, 25).IsOK());
     SVMSMOSolver solver;
     const Result r = SolveProblem(solver, t, 2.0, 0.001);
     ASSERT_TRUE(r.status.IsOK());
@@ -608,16 +620,7 @@
         SCOPED_TRACE(c.what);
         harness::Training t;
         if (c.regression) {
-            t.settings.SetModelType(SVMConst::EpsilonSVR);
-            t.settings.SetGamma(0.5);
-            t.Prepare(testdata::LinearRegression(c.perClass, 2, 1.0, 0.5));
-            ASSERT_TRUE(t.problem->SetUpRegression().IsOK());
-            const std::size_t n = t.dataSet->GetNumOfRows();
-            for (std::size_t k = 0; k < 2 * n; ++k) {
-                const double z = t.dataSet->GetRow(k % n)->target;
-                t.y.push_back(k < n ? 1.0 : -1.0);
-                t.p.push_back(k < n ? 0.1 - z : 0.1 + z);
-            }
+            ASSERT_TRUE(SetUpDoubledRegression(t, c.perClass).IsOK());
         } else {
             Blobs(t, c.perClass, c.kernel, c.separation, 1.0);
         }
@@ -638,16 +641,11 @@
     }
     // Every variable ties with every other in both passes.
     harness::Training t;
-    t.settings.SetKernelType(SVMConst::Linear);
-    t.settings.SetVarScaling(false);
-    testdata::DataSet data;
-    data.varList.Add(std::make_unique<ZanCatVar>("t", ZanRole::Target, testdata::ClassNames(2), false));
-    data.varList.Add(std::make_unique<ZanContVar>("x", ZanRole::Predictor, -1, 1));
+    std::vector<ZanCommon::Record> records;
     for (int k = 0; k < 12; ++k) {
-        data.records.push_back(k % 2 == 0 ? ZanCommon::Record({0, 1}) : ZanCommon::Record({1, -1}));
-    }
-    t.Prepare(std::move(data));
-    t.SetUpTwoClasses();
+        records.push_back(k % 2 == 0 ? ZanCommon::Record({0, 1}) : ZanCommon::Record({1, -1}));
+    }
+    SetUpPoints(t, SVMConst::Linear, std::move(records));
     const PlainResult plain = PlainSolve(*t.problem, t.y, t.p, 0.3, 1e-3, 1e-12);
     for (const auto& variant : PassVariants()) {
         SCOPED_TRACE(variant.first);
